When the program-start tests run out of time, their failures explain little. A child that was not reaped is reported as a bare false, and a stream probe that never delivers its result looks like one that reported wrong streams. The reaping check also passes for an invalid process id. These failures should say what happened, and an invalid id should fail, so that a broken starter can be diagnosed from the test output.

Reaped returns a plain bool, so an expectation on it can only report that the value was false. The function knows more at that moment: it has the pid, and the /proc entry it polls still exists. That entry also says whether the child is a zombie or is still running, and the two point to different faults. A zombie means the starter did not wait for its child, while a running or sleeping child means the program itself did not finish.

The same function has a gap at the other end. It treats a missing /proc entry as proof of reaping, but an invalid pid has no entry either. ProgramStart uses -1 for a start that produced no child, so Reaped(-1) looks for /proc/-1, skips the loop and returns true. If the starter ever claimed success without filling in the pid, the reaping check would pass without having observed anything. I reject any pid of zero or below before the path is built.

I return ::testing::AssertionResult instead of bool, because it works directly inside EXPECT_TRUE and carries the message with it. Printing to std::cerr from the helper would separate the explanation from the failed expectation. The leading :: is needed because these tests live in lorix::testing, where an unqualified testing would name the wrong namespace. For the state I read the State: line of the status file, which is easier to parse than the single-line stat format. The child may vanish between the last poll and that read, so the text starts as "State: unknown" and is replaced only when the line is found. The time limit has still been exceeded in that case, so the result remains a failure.

The stream probe has a similar problem. Its wait loop ends either when the out file exists or when the deadline passes, and the code then opens the file in both cases. A missing file yields an empty text, which the comparison reports as a mismatch with the three /dev/null lines. That suggests wrong descriptors, although the probe never delivered anything. I assert that the file exists before reading it, and I mention whether the temporary file is there. Its presence means the probe ran but did not complete the rename, while its absence means it probably did not get as far as writing. A second assertion covers a result file that exists but cannot be opened.

For a zombie with pid 4711, the present code returns false and nothing else. The new code fails with "child 4711 is still in the process table after ten seconds" followed by the state line, which reads Z (zombie). For pid -1 the present result is true, and the new one is a failure that names the pid. A valid pid whose entry disappears in time still succeeds, and the deadline and polling interval in Reaped stay as they are. The existing stream comparison remains the check on what the probe reports.

@@ -22,17 +22,29 @@
 
 using Call = DesktopRig::Call;
 
-// True once the child is gone from the process table (reaped, not left a zombie).
-bool Reaped(pid_t pid) {
+// Succeeds once the child is gone from the process table (reaped, not left a zombie). The failure
+// message quotes the child's state, which tells a zombie from a child that has not ended.
+::testing::AssertionResult Reaped(pid_t pid) {
+  // An invalid id has no /proc entry either and would otherwise pass as reaped.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child to look for, its pid is " << pid;
   // A zombie keeps its /proc entry until its parent waits for it, so the entry vanishing shows the
   // child was reaped.
   const fs::path entry = "/proc/" + std::to_string(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (fs::exists(entry)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Stays unknown when the child vanishes just before its status is read.
+      std::string state = "State: unknown";
+      std::ifstream status(entry / "status");
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) state = line;
+      }
+      return ::testing::AssertionFailure()
+             << "child " << pid << " is still in the process table after ten seconds, " << state;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramStart, ArgumentsArriveVerbatimWithoutShell) {
@@ -108,7 +120,13 @@
   while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A probe that never delivered its result must not look like one that reported wrong streams. A
+  // leftover temporary file shows that it ran but did not complete the rename.
+  ASSERT_TRUE(fs::exists(out)) << "the probe did not deliver " << out.string()
+                               << " within ten seconds; its temporary file "
+                               << (fs::exists(out.string() + ".tmp") ? "exists" : "is missing");
   std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "cannot read the probe's result " << out.string();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // All three standard streams point at /dev/null, and no " leaked" marker is appended.
   EXPECT_EQ(text, "/dev/null\n/dev/null\n/dev/null\n");
